The HSV tests leave two kinds of colour mostly to chance. The colours worked out by hand sit on pure red, green and blue, on grays, or just below red, so five of the hexagon's six sectors have no hand-checked colour inside them. Colours with two equal channels, where the choice of the deciding channel matters, turn up in the random images only by luck. Please check a colour inside each sector by hand, and check every colour with at least two equal channels on every tier. A failed formula check should also say which colour it was.

ColoursByHand holds six colours today. Two of them are gray, three are the pure primaries at hues 0, 85 and 170, and the last is (200, 0, 5), which falls just below red at 254. The primaries are sector boundaries, where the difference term of the hue formula is zero. Only the last colour gives that term a value other than zero, and it does so only in the sector between magenta and red. A wrong sign in the green or blue branch would therefore pass the whole table.

IsTheHexagonOnEveryShape does apply the full formula, but to random pixels. FillPixels takes noise for three samples in four and otherwise 0 or 255, so equal channels are mostly equal at one of those two extremes. A gray strictly between black and white comes up in roughly one pixel in 150,000, which probably means that many runs see none. Ties at middle levels are more frequent but still a matter of the seed. The comment above that test talks about which of two equal channels decides, and it deserves input that produces such ties on purpose.

For the table I take the six orders of 40, 60 and 100. The difference between the largest and the smallest channel is always 60, and the middle channel is 20 above the smallest, so each hue lies a third of a sector from a primary. That is 42.5 / 3, or 14.17, to either side of 0, 85 and 170. For (100, 40, 60) the formula gives (40 - 60) / 60 = -0.333, which wraps to 5.667 and becomes 240.83, so the expected hue is 241. Its mirror image (100, 60, 40) gives 14.17 and so 14. Saturation is 153 and value is 100 for all six.

The choice of these numbers matters because the table compares pixel 0 exactly, on every tier. The existing formula check allows 0.6 of error, and the six hues end in .17 or .83, so only one integer lies within that tolerance of each. The saturation of 153 is a whole number and equally safe. The exact expectation therefore asks for no more accuracy than the tests already demand. Today none of the six colours is in the table, and a random image contains one only by coincidence.

Equal channels are few enough to enumerate. If one channel takes the column number, the other two take the row number and both run from 0 to 255, a single 256 by 256 image holds every colour in which those two channels agree. Three such images, one for each choice of the differing channel, cover all colours with at least two equal channels. To the right of the diagonal the differing channel is the largest, to the left the two equal ones are, and the diagonal itself is every gray from black to white.

Adding such colours to the hand table would not work well. For (10, 20, 20) the largest value is 20 and the difference is 10, so blue decides and the hue is 4 + (10 - 20) / 10 = 3 sectors, which is 127.5. The saturation is also 127.5. Either 127 or 128 is then a fair answer, and the exact comparison of pixel 0 would fix a rounding choice that nothing promises. The formula with its tolerance of 0.6 accepts both integers and rejects anything else, so the new images need that check and not the table.

That makes the formula a shared need. I move the pixel loop out of the random test into a helper, ExpectHexagon, which takes the source and the result and walks over every pixel. The arithmetic, the two tolerances and the exact comparison of value stay as they are, and the random test calls the helper at the point where the loop stands now. A second copy of the formula would be shorter to introduce, but the two could drift apart.

The loop currently fails without naming the pixel, so a reader gets two numbers and no colour. With 65,536 colours in an image that is awkward, so the helper adds the RGB triple to each of its three assertions. The text is built only when an assertion fails, so passing pixels cost nothing extra.

There is one limit that I want to be honest about. When two largest channels tie, both of their branches yield the same hue, so these images cannot prove that blue is asked before green. What they do catch is an implementation that applies both branches, or neither, when both comparisons hold, and one that mishandles a difference of zero. The width of 256 is a multiple of 8, so tiers 1 to 3 convert all these colours in whole blocks, while tier 0 exercises the code that leftover columns use.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed 8-bit RGB-to-HSV conversion on every tier. It works a few colours out by hand
- * and compares random images of every shape with the hexagon formula worked in double. It also
+ * and compares random images of every shape, and every colour with two equal channels, with the
+ * hexagon formula worked in double. It also
  * requires an in-place call to give the same bytes as a call into a separate image, and checks the
  * order in which bad arguments are refused.
  */
@@ -12,6 +13,25 @@
 
 namespace uvek::test {
 namespace {
+
+// The hexagon's formula in double, and saturation; to within what the reciprocals leave. Of two equal channels
+// blue decides before green, green before red.
+void ExpectHexagon(const GuardedImage<Vek8u, 3>& src, const GuardedImage<Vek8u, 3>& dst)
+{
+    ForEachPixel(src.width(), src.height(), [&](Vek32s x, Vek32s y) {
+        const double r = src.at(x, y, 0), g = src.at(x, y, 1), b = src.at(x, y, 2);
+        const double max = std::max(r, std::max(g, b)), delta = max - std::min(r, std::min(g, b));
+        double hue = 0;
+        if (delta > 0)
+            hue = b == max ? 4 + (r - g) / delta : g == max ? 2 + (b - r) / delta : (g - b) / delta;
+        // Hue in the red sector can go negative, and adding 6 wraps it. For (200, 0, 5), (0 -
+        // 5) / 200 gives -0.025, which becomes 5.975, and 5.975 × 42.5 gives 253.94.
+        ASSERT_NEAR((hue < 0 ? hue + 6 : hue) * 42.5, dst.at(x, y, 0), 0.6) << ::testing::PrintToString(At(src, x, y));
+        ASSERT_NEAR(max > 0 ? delta / max * 255 : 0, dst.at(x, y, 1), 0.6) << ::testing::PrintToString(At(src, x, y));
+        // Value is the largest channel, with no rounding at all.
+        ASSERT_EQ(max, dst.at(x, y, 2)) << ::testing::PrintToString(At(src, x, y));
+    });
+}
 
 class HsvTest : public TierTest {
 protected:
@@ -25,6 +45,9 @@
     const struct { Pixel rgb, hsv; } cases[] = {
         {{0, 0, 0}, {0, 0, 0}}, {{100, 100, 100}, {0, 0, 100}}, {{255, 0, 0}, {0, 255, 255}}, {{0, 255, 0}, {85, 255, 255}},
         {{0, 0, 255}, {170, 255, 255}}, {{200, 0, 5}, {254, 255, 200}},  // just below red: 255 - 42.5 / 40 = 253.9
+        // One colour inside each sector, 42.5 / 3 = 14.17 to either side of 0, 85 and 170.
+        {{100, 60, 40}, {14, 153, 100}}, {{60, 100, 40}, {71, 153, 100}}, {{40, 100, 60}, {99, 153, 100}},
+        {{40, 60, 100}, {156, 153, 100}}, {{60, 40, 100}, {184, 153, 100}}, {{100, 40, 60}, {241, 153, 100}},
     };
     for (const auto& c : cases) {
         // The 19 pixels of 3 bytes make a row of 57 bytes, which is the step passed below. Pixel 0
@@ -43,8 +66,7 @@
     }
 }
 
-// The hexagon's formula in double, and saturation; to within what the reciprocals leave. Of two equal channels
-// blue decides before green, green before red.
+// Random colours, converted into a separate image and in place.
 TEST_P(HsvTest, IsTheHexagonOnEveryShape)
 {
     ForEachShape([&](const Shape& shape) {
@@ -56,20 +78,20 @@
         // In place and out of place must agree byte for byte, guards included in whatever
         // GuardedImage compares.
         ASSERT_TRUE(inPlace == dst) << shape;
-        ForEachPixel(shape.width, shape.height, [&](Vek32s x, Vek32s y) {
-            const double r = src.at(x, y, 0), g = src.at(x, y, 1), b = src.at(x, y, 2);
-            const double max = std::max(r, std::max(g, b)), delta = max - std::min(r, std::min(g, b));
-            double hue = 0;
-            if (delta > 0)
-                hue = b == max ? 4 + (r - g) / delta : g == max ? 2 + (b - r) / delta : (g - b) / delta;
-            // Hue in the red sector can go negative, and adding 6 wraps it. For (200, 0, 5), (0 -
-            // 5) / 200 gives -0.025, which becomes 5.975, and 5.975 × 42.5 gives 253.94.
-            ASSERT_NEAR((hue < 0 ? hue + 6 : hue) * 42.5, dst.at(x, y, 0), 0.6);
-            ASSERT_NEAR(max > 0 ? delta / max * 255 : 0, dst.at(x, y, 1), 0.6);
-            // Value is the largest channel, with no rounding at all.
-            ASSERT_EQ(max, dst.at(x, y, 2));
-        });
+        ExpectHexagon(src, dst);
     });
+}
+
+// Every colour with two equal channels: the odd one runs over the columns, the other two over the rows. Right of
+// the diagonal the odd one is the largest, left of it the equal ones are, and the diagonal holds every gray.
+TEST_P(HsvTest, EqualChannels)
+{
+    for (int odd = 0; odd < 3; ++odd) {
+        GuardedImage<Vek8u, 3> src(256, 256), dst(256, 256);
+        SetEach(src, [&](Vek32s x, Vek32s y, int c) { return c == odd ? x : y; });
+        ASSERT_EQ(StatusOk, vekiRGBToHSV_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), src.size()));
+        ExpectHexagon(src, dst);
+    }
 }
 
 TEST_P(HsvTest, BadCallsInOrder)
